In a batch problem, an empty UpperBound, LowerBound or Limit element is read as the number 0, and an empty Max turns the objective into a defined minimisation. The host gave no value, yet the model gets a real bound, limit or direction. Treat such an empty element as if it were missing, so that the optimiser is not handed numbers that nobody entered.

ReadControl, ReadConstraint and ReadObjective decide whether a number was given solely by whether FindChild returns a node. When it does, ElementDouble or ElementInteger converts the text, and the reader follows atof and atoi, so an empty text gives 0. The comment in ReadControl promises that a missing bound leaves the value the new control was built with, but an element that is present and empty gets past that promise. Zero is a perfectly valid bound, so later code cannot tell that it was never entered.

Take a Control with LowerBound 10 and an empty UpperBound. Today the control ends up with LowerBound 10 and UpperBound 0, a range that no value can satisfy. With the new lines LowerBound is still 10, while UpperBound keeps its constructed value, the undefined marker 3.4e35, which counts as no bound. Similarly, an ObjFn with an empty Max currently sets Defined to true and Maximise to false, because 0 > 0 is false. Afterwards Defined stays false and Maximise keeps its constructed true, exactly as when Max is absent.

I put the test into one small lookup, FindNumber, which returns the child only if its text is not blank and a null node otherwise. The call sites keep their shape, since a null node already means missing there. Changing ElementDouble or ElementInteger would be the wrong level: they return plain numbers with no way to say that there was none, and other readers may depend on the 0. Comparing the converted result with 0 would not work either, because a bound of 0 that the host really wrote must be kept.

ElementText trims white space outside CDATA, so an element holding just a line break and indentation is also blank, and IsBlank covers spaces kept by a CDATA section. A text of "0" is not blank, so it is still a bound of 0, and Max with "0" still means a defined minimisation. Text that is present but is not a number still goes through the same conversion as before; rejecting it would need an error path that these functions do not have. Equality holds a word rather than a number, so its handling stays as it is. For Max, I prefer leaving the objective undefined to guessing a direction, because that matches the existing rule for a missing child. The comment above that rule needs to say that the child must have text.

A test should read elements with an empty UpperBound, LowerBound and Limit and expect the undefined marker in each field, with any filled neighbour read normally. It should also cover an element that contains only white space. An empty Max should leave Defined false. The counterpart cases matter just as much: an explicit 0 in a bound, in Limit and in Max must still be taken as given, so that the blank check cannot turn into a check for zero.

@@ -61,19 +61,28 @@
   return true;
 }
 
+// The child `name` that gives a number, or a null node. A child without text counts as missing:
+// converted, it would pass for a 0 the host never wrote.
+XmlNode FindNumber(XmlNode parent, const char* name) {
+  XmlNode child = CSerializeXML::FindChild(parent, name);
+  if (!child || text::IsBlank(CSerializeXML::ElementText(child))) return XmlNode();
+  return child;
+}
+
 std::unique_ptr<casedata::CExcControlVariable> ReadControl(XmlNode node) {
   auto control = std::make_unique<casedata::CExcControlVariable>();
-  // A missing bound leaves the value the new control was built with.
-  if (XmlNode upper = CSerializeXML::FindChild(node, "UpperBound"))
+  // A missing or blank bound leaves the value the new control was built with.
+  if (XmlNode upper = FindNumber(node, "UpperBound"))
     control->UpperBound = CSerializeXML::ElementDouble(upper);
-  if (XmlNode lower = CSerializeXML::FindChild(node, "LowerBound"))
+  if (XmlNode lower = FindNumber(node, "LowerBound"))
     control->LowerBound = CSerializeXML::ElementDouble(lower);
   return control;
 }
 
 std::unique_ptr<casedata::CExcConstraint> ReadConstraint(XmlNode node) {
   auto constraint = std::make_unique<casedata::CExcConstraint>();
-  if (XmlNode limit = CSerializeXML::FindChild(node, "Limit"))
+  // A missing or blank limit leaves the constructed value, as for a control's bounds.
+  if (XmlNode limit = FindNumber(node, "Limit"))
     constraint->Limit = CSerializeXML::ElementDouble(limit);
   // Matched without case: any word but "less" or "greater", "equals" included, gives kEqualTo; no
   // Equality keeps the constructed type.
@@ -88,9 +97,9 @@
 
 std::unique_ptr<casedata::CExcObjFn> ReadObjective(XmlNode node) {
   auto objective = std::make_unique<casedata::CExcObjFn>();
-  // Only a Max child marks the objective defined; zero or below means minimise, matching the 1 or
-  // 0 WriteXml writes.
-  if (XmlNode max = CSerializeXML::FindChild(node, "Max")) {
+  // Only a Max child with text marks the objective defined, so a blank one gives no direction;
+  // zero or below means minimise, matching the 1 or 0 WriteXml writes.
+  if (XmlNode max = FindNumber(node, "Max")) {
     objective->Defined = true;
     objective->Maximise = CSerializeXML::ElementInteger(max) > 0;
   }
